In the `bookmarks` step, `RunBookmarks` mixes three jobs in one long loop: it reads the sources, resolves the places and spells out the output file's sections. It also reports errors in two ways. The two checks on a whole source build their place by hand, while later errors go through a local helper that does the same work. Please simplify this so that errors about a source are raised in one way and the output format can be read apart from the parsing. The bytes written and the messages must stay exactly as they are.

`RunBookmarks` handles each source in a single loop body. Near the top of that body, two checks reject the whole source: one for a wrong subfolder, one for titles that are not built. Each calls `context.Error` with `{context.Shown(source), 0, 0}`. A little further down the same body computes `shown`, starts `number` at 0 and defines `fail`, which calls `context.Error({shown, number, 0}, message)`. While `number` is still 0, that is precisely the place the two checks write out by hand.

So the duplication comes only from the order of declarations: `fail` arrives too late for the first two errors. If `shown`, `number` and `fail` come before the subfolder check, both checks can call `fail` with just their message. The lambda captures `number` by reference, so it reports 0 before any line is read and the current line once reading begins. A short comment on `number` should say this, because the meaning of 0 now matters to two callers of `fail`.

Take a source in a subfolder other than `Disk2`. Today the error carries the shown path, line 0 and column 0, with the text "bookmark sources lie in demo/bookmarks or its Disk2". Through `fail`, `shown` is the same path, `number` is 0 and the column is the literal 0, so the place and the text are identical. `Located` leaves out a line and column of 0, so the message still names only the file. The `continue` after each check stays, because `fail` only reports and does not leave the loop.

The other weakness is at the end of the loop body, where the text of the output file is assembled. That code needs nothing but `volumes`: no context, no titles, no source path. Still, a reader who wants to know the format has to find it below all the parsing. I move it into a function next to `Volume`, `BookmarkFileText`, which takes the volumes and returns the text. Inside it, a reference to the current volume replaces the repeated `volumes[v]`, which makes the nested loop easier to read.

The format itself must not move by a byte, since these files are read from the disk by section and key. For an empty list the present code gives `[COMMON]`, then `ITEM=0`, each ended by CR LF, and the function gives the same. For one volume named `A` with the single record `120@0@-1@X@`, both give `[COMMON]`, `ITEM=1`, an empty line, `[TOM1]`, `NAME=A`, `ITEM=1` and `TOPIC1=120@0@-1@X@`. The numbering of volumes and records still starts at 1 and follows the order in the vectors.

I considered making the formatter another lambda inside the loop, as `fail` and `codePage` are. Those two need the state of the current source, whereas the formatter needs none, and a lambda would leave the loop body just as long. I also considered a method on `Volume`, but the `[COMMON]` header counts all volumes, so one volume cannot produce the whole text. A free function in the unnamed namespace fits best and adds nothing that other files could see.

At the call, the target path gets its own name, because the path expression and the function call together would not fit on one line. `OutputSet::Write` takes a `std::string_view`, and the string returned by `BookmarkFileText` lives until the end of the full expression, so passing it directly is safe. A failed write is still reported with `LastError()`. Computing `shown` before the checks costs nothing new in the failing cases, which already call `Shown`, and a good source still calls it once.

A test should pin the exact bytes for an empty source and for one with two volumes, so that both counters and the blank line before each section are covered. It should also check that a source in a wrong subfolder is reported with no line number, and that a bad line in an accepted source is reported with its own number. The second pair matters most, because both kinds of error now depend on the same `number`.

@@ -26,6 +26,21 @@
   std::vector<std::string> records;
 };
 
+// The text of a bookmark file: the number of volumes, then one section a volume with its name,
+// the number of its records and the records, all counted from 1.
+std::string BookmarkFileText(const std::vector<Volume>& volumes) {
+  std::string out = "[COMMON]\r\nITEM=" + std::to_string(volumes.size()) + "\r\n";
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    const Volume& volume = volumes[v];
+    out += "\r\n[TOM" + std::to_string(v + 1) + "]\r\nNAME=" + volume.name +
+           "\r\nITEM=" + std::to_string(volume.records.size()) + "\r\n";
+    for (std::size_t r = 0; r < volume.records.size(); ++r) {
+      out += "TOPIC" + std::to_string(r + 1) + "=" + volume.records[r] + "\r\n";
+    }
+  }
+  return out;
+}
+
 bool RunBookmarks(StepContext& context) {
   const fs::path folder = context.SourceRoot() / "bookmarks";
   // Titles built from stand-ins cannot resolve real names; then a miss is only noted.
@@ -35,15 +50,17 @@
     const fs::path relative = source.lexically_relative(folder);
     const bool diskTwo = relative.has_parent_path();
     const fs::path diskFolder = diskTwo ? context.DiskRoot() / "Disk2" : context.DiskRoot();
+    const std::string shown = context.Shown(source);
+    int number = 0;  // the line being read; 0 while an error concerns the whole source
+    auto fail = [&](std::string_view message) { context.Error({shown, number, 0}, message); };
     if (diskTwo && relative.parent_path() != "Disk2") {
-      context.Error({context.Shown(source), 0, 0},
-                    "bookmark sources lie in demo/bookmarks or its Disk2");
+      fail("bookmark sources lie in demo/bookmarks or its Disk2");
       continue;
     }
     auto main = mv::Title::Open((diskFolder / "lexo.m14").string());
     auto media = mv::Title::Open((diskFolder / "Media.m14").string());
     if (!main || !media) {
-      context.Error({context.Shown(source), 0, 0}, "the titles of its disk are not built");
+      fail("the titles of its disk are not built");
       continue;
     }
     auto text = ReadFileBytes(source);
@@ -51,9 +68,6 @@
     std::vector<Volume> volumes;
     std::istringstream lines(*text);
     std::string line;
-    int number = 0;
-    const std::string shown = context.Shown(source);
-    auto fail = [&](std::string_view message) { context.Error({shown, number, 0}, message); };
     auto codePage = [&](std::string_view utf8) -> std::optional<std::string> {
       auto cp = ToCodePage(utf8);
       if (!cp) fail("a character has no form in code page 1251");
@@ -112,15 +126,8 @@
       volumes.back().records.push_back(std::to_string(address) + "@0@" +
                                        std::to_string(mediaTopic) + "@" + *name + "@" + mediaName);
     }
-    std::string out = "[COMMON]\r\nITEM=" + std::to_string(volumes.size()) + "\r\n";
-    for (std::size_t v = 0; v < volumes.size(); ++v) {
-      out += "\r\n[TOM" + std::to_string(v + 1) + "]\r\nNAME=" + volumes[v].name +
-             "\r\nITEM=" + std::to_string(volumes[v].records.size()) + "\r\n";
-      for (std::size_t r = 0; r < volumes[v].records.size(); ++r) {
-        out += "TOPIC" + std::to_string(r + 1) + "=" + volumes[v].records[r] + "\r\n";
-      }
-    }
-    if (!context.Output().Write(diskFolder / relative.filename().replace_extension(".bmk"), out)) {
+    const fs::path target = diskFolder / relative.filename().replace_extension(".bmk");
+    if (!context.Output().Write(target, BookmarkFileText(volumes))) {
       context.Error(context.Output().LastError());
     }
   }
